The sink test leaves two parts of the sink's behaviour unchecked. It does not confirm that output returns to standard error once the sink is removed, and its fatal case ignores the line handed over and the exit status. Cover both, because console-less programs depend on them.

The test calls `plog::SetSink({})` to clean up, but nothing after that call checks what the removal does. The fatal case is loose as well. Its sink leaves the line parameter unnamed, so it reports only that the code and the fatal flag arrived. `EXPECT_DEATH` then accepts any non-zero exit and searches standard error for "fatal profiles". The plog header promises more: the line with its time stamp and line feed goes to the sink, and `FatalfWithCode` ends the process with status 1.

For the removal, I log one more periodic line right after `plog::SetSink({})` and capture standard error around it. Doing this in the same test, rather than in a new one, lets the existing `got.size()` check do a second job. It still expects 2, so a removed sink that kept receiving lines would make the count 3 and fail. The capture has to start after the removal, because `err` must stay empty for the lines logged while the sink was set.

For the fatal case, I switch to `EXPECT_EXIT` with `testing::ExitedWithCode(1)` and let the sink write the line it receives behind a "fatal profiles: " prefix. `FullyMatches` then covers the child's whole standard error. That also catches a fatal line written directly to standard error in addition to the sink, which the present substring search lets through. The sink receives a `std::string_view`, so I copy it into a `std::string` before passing it to `std::fputs`, which needs a terminated string.

With the format "unable to load profiles: %s\n" and the argument "x", the child now prints just "fatal profiles", and the test would pass even if the sink received an empty line or the process exited with status 3. Afterwards the expected output is "fatal profiles: ", a time stamp and "unable to load profiles: x" with one line feed, and status 3 fails. These expectations follow the header's contract, so plog itself should need no change.

@@ -90,6 +90,12 @@
   // The lambda holds a reference to the local got, so it is removed before any ASSERT can return
   // early.
   plog::SetSink({});
+  // With the sink gone, a line is back on standard error; the size check below shows that the
+  // removed sink did not get it as well.
+  testing::internal::CaptureStderr();
+  plog::Periodicf("written after the sink is removed");
+  const std::string after = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(after, testsupport::FullyMatches(std::string(kStamp) + "written after the sink is removed\n"));
   EXPECT_EQ(err, "");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_THAT(got[0].line, testsupport::FullyMatches(std::string(kStamp) + "your own key bindings are back\n"));
@@ -99,16 +105,19 @@
   EXPECT_THAT(got[1].line, testsupport::FullyMatches(std::string(kStamp) + "unable to keep a copy: a\\\\nb\n"));
   EXPECT_EQ(got[1].code, "backup-failed");
   EXPECT_FALSE(got[0].fatal || got[1].fatal);
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
-        plog::SetSink([](std::string_view, std::string_view code, bool fatal) {
-          // Only this sink writes "fatal profiles", so a match shows that FatalfWithCode passed
-          // the code and fatal == true to the sink before the process died.
-          if (fatal && code == "profiles") std::fputs("fatal profiles\n", stderr);
+        plog::SetSink([](std::string_view line, std::string_view code, bool fatal) {
+          // Only this sink writes "fatal profiles: ", so a match shows that FatalfWithCode passed
+          // the line, the code and fatal == true to the sink before the process exited, and wrote
+          // nothing to standard error itself.
+          const std::string text = "fatal profiles: " + std::string(line);
+          if (fatal && code == "profiles") std::fputs(text.c_str(), stderr);
         });
         plog::FatalfWithCode("profiles", "unable to load profiles: %s\n", {"x"});
       },
-      "fatal profiles");
+      testing::ExitedWithCode(1),
+      testsupport::FullyMatches("fatal profiles: " + std::string(kStamp) + "unable to load profiles: x\n"));
 }
 
 TEST(Plog, EveryCallWritesExactlyOneLineWithControlCharactersEscaped) {
